The batch and menu file fuzz target only supplies keys that a command asks for. The host it uses also lets a script press a key while a command is running, but no input can make that happen, so the paths where a polled key interrupts a drawing or a running batch are never fuzzed.

Let an input say, among its key bytes, that a key is pressed during a command and after how many polls. An input without such a press, or with one cut off at its end, should play as it does today. Describe the input layout in the opening comment.

Today everything after the first NUL of the file part goes to the host in one call, `host.type(...)`. Typed keys are what a command gets when it reads a key. They do not answer the other question a command can ask, which is whether a key is waiting. In `ScriptedHost`, `key_waiting()` reports only keys queued through `press_during_drawing`, and this target never calls that method. So every poll of `key_waiting()` says no, whatever the input holds.

That matters because the batch state documents that a key can ask the running levels to end before their next line, and drawing commands probably poll in a similar way. Ending a batch or a drawing halfway leaves files and display state partly handled, which is the kind of situation a fuzzer should reach. The host already has the means, so what is missing is a way for the input bytes to ask for it.

The first byte has no room for another switch: its top bit chooses between MENU and BATCH, and the low seven bits go through the modulo that picks the display type. A separate section of the input, ended by another NUL, would not work either, because a NUL among the keys is already the first code of an extended key. I therefore place the press inside the key bytes, behind a pair that should mean nothing as a key: NUL followed by 0xFF. The key constants the host declares contain no scan code 255, and 240 is already taken for pointer gestures. Two bytes follow the pair: the key, and the number of polls that find no key before it.

The new helper `give_keys` looks for `kPressMark`, types whatever stands before it, queues the press, and continues behind the four bytes. What remains at the end is typed. Both bytes go through `unsigned char`, so a key above 127 or a count above 127 does not turn negative. A `static_assert` ties the first byte of the mark to `vx::keys::kExtended`, which is why `platform/host.h` is now included directly.

Take the key bytes 41 00 FF 1B 03 0D in hexadecimal. Under the present code the host gets six typed keys, 65, 0, 255, 27, 3 and 13, and no press. Under the new code it gets the typed keys 65 and 13, and an Esc that `key_waiting()` reports once three polls have found nothing. With the shorter 00 FF 1B the count is missing, so the size check stops the loop and all three bytes are typed, exactly as now.

Inputs without the pair reach `host.type` whole, so they play as before. A saved input that happens to contain NUL and 0xFF with at least two bytes behind them will play differently, which I accept because the pair names no real key. The very first NUL still ends the file, so an input that starts its keys with a press has two NULs in a row there. If there is no NUL at all, the substring is empty and the helper types nothing.

I keep the count to one byte, so the wait is 0 to 255 polls. A two-byte count would reach later points of a long drawing, but most random values would then place the press after the run is over. The guard in `FuzzHost` allows 200,000 polls, so a single wait cannot exhaust it. A pressed key is one code, so a pressed 0 takes its scan code from whatever the command reads next. That is acceptable input for a fuzzer and needs no special case.

Useful seed inputs would be a batch file of several lines with a press after zero polls, the same file with a later press, and one whose press is cut off at the end. The first two should end without a crash whether or not the batch is cut short, and the last should behave as plain typed keys. The opening comment also has to change, because it describes every byte after the first NUL as a key that the commands read.

@@ -1,9 +1,12 @@
 // Any bytes as a batch or a menu file: the first byte picks the display type
 // and whether the file runs with BATCH or MENU; the bytes up to the first NUL
-// are the file, those after it the keys the commands read. The run goes on
-// while lines come from the file or a menu choice. Everything runs in a
-// scratch directory: files that would start a shell or another program,
-// change directory, or name a path outside the scratch directory are not run.
+// are the file, those after it the keys the commands read. Among the keys, NUL
+// and 0xFF start one pressed while a command runs, which may end it or the
+// batch early: the key, then the number of polls that find no key before it.
+// The run goes on while lines come from the file or a menu choice. Everything
+// runs in a scratch directory: files that would start a shell or another
+// program, change directory, or name a path outside the scratch directory are
+// not run.
 
 #include <stdlib.h>
 
@@ -19,6 +22,7 @@
 #include "fuzz_host.h"
 #include "fuzz_scratch.h"
 #include "platform/ascii_case.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -32,6 +36,29 @@
   for (std::string_view word : {"/", "\\", ":", "..", "CD", "SYS", ">", "DIR", "TYP"})
     if (upper.find(word) != std::string::npos) return false;
   return true;
+}
+
+// Starts a key pressed while a command runs: the first code of an extended
+// key and a scan code that no key has. Two bytes follow it, the key and the
+// number of polls that find no key before it.
+constexpr std::string_view kPressMark("\0\xFF", 2);
+constexpr std::size_t kPressBytes = kPressMark.size() + 2;
+static_assert(kPressMark[0] == vx::keys::kExtended);
+
+// Hands the key bytes of the input to the host: marked keys as presses that a
+// polling command finds, the others as typed. A mark that the end of the
+// input cuts short is typed as it stands.
+void give_keys(FuzzHost& host, std::string_view bytes) {
+  for (;;) {
+    const std::size_t mark = bytes.find(kPressMark);
+    if (mark == std::string_view::npos || bytes.size() - mark < kPressBytes) break;
+    host.type(bytes.substr(0, mark));
+    const std::string_view press = bytes.substr(mark + kPressMark.size(), 2);
+    host.press_during_drawing(static_cast<unsigned char>(press[0]),
+                              static_cast<unsigned char>(press[1]));
+    bytes.remove_prefix(mark + kPressBytes);
+  }
+  host.type(bytes);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   const char* name = menu ? "RUN.MNU" : "RUN.CMD";
   std::ofstream(scratch.path() / name, std::ios::binary) << file;
   FuzzHost host;
-  host.type(rest.substr(std::min(rest.size(), file.size() + 1)));
+  give_keys(host, rest.substr(std::min(rest.size(), file.size() + 1)));
   vx::Program p{host};
   p.device.set_type((data[0] & 0x7F) % vx::kDisplayTypeCount);
   p.device.set_graphics_mode();
